The test disk can make an fsync fail, but a save that skips fsync leaves the same bytes as one that does it, so no test sees what a power cut would cost. Let the control file take "cut KIND N", with N 0 choosing no call, and "cut now". At the cut, each file with unsynced changes made since the first "cut" command goes back to its last synced content, while names stay. Countable calls and other changes then fail with EIO until a command other than "fail" or "cut". The log should show the cut as "cut / COUNT", or a negative errno if a file cannot be restored.

A test of a save routine on this disk can choose which call fails and with which errno. It cannot find out whether the saved bytes had reached stable storage. `Write` hands the buffer to `pwrite` on the real file at once, and `Fsync` only runs `fdatasync` or `fsync` on it. The real folder therefore looks the same whether the program syncs or not, and a forgotten fsync shows up only if a test inspects the log for it.

Take a file `/a.txt` that holds `old`. The program creates `/a.tmp`, writes `new!`, closes it and renames it over `/a.txt` without an fsync. Today the real folder ends with `/a.txt` holding `new!`, exactly as it would with the fsync. Writing `cut any 0` to the control file does not help: the text does not match the `fail` pattern, so `Command` merely resets `g_plan` and nothing is logged.

What is missing is a model of which content is safe. I keep it as small as I can: a file has an entry in `g_unsynced` while it has changes that no fsync has followed, and the entry holds the content from before the first of those changes. A successful fsync removes the entry, because what the file holds at that moment is now the safe content. The next write takes a fresh copy.

The new commands cover two moments. `cut KIND N` cuts the power at the nth matching call, which suits a test that wants the cut in the middle of a save. With `N` 0 no call triggers it, since `counted` is at least 1 when it is compared, and the test cuts with `cut now` once the save is over. The zero therefore means something different from the zero of `fail`, where it fails every call, and the header comment has to say so.

With the new lines, the example above runs as `cut any 0`, then the save, then `cut now`. The first write to `/a.tmp` stores an empty string as its safe content, the rename leaves the entry alone because it belongs to the inode, and the cut empties the file. `/a.txt` ends at 0 bytes and the log gains `cut / 1`. If the program calls fsync before the rename, the entry is gone by then, `/a.txt` keeps `new!`, and the line is `cut / 0`.

Creations, renames and unlinks survive the cut, and only content is lost. That is a simplification, but it is the combination that punishes a rename without an fsync, which is the mistake worth catching. Undoing names as well would need an ordered journal of the folder and a rule for which entries reach the disk first. That is far more machinery than this question needs.

I key the entries by device and inode rather than by path, because a path changes under a rename, which is the very step under test. Each entry also keeps its own open descriptor. It lets the content be put back without searching for the file, and it stops the inode number from being reused by another file while the entry exists.

That descriptor has a cost: an unlinked file would go on occupying space, which matters on a small tmpfs. After a successful `Rename` or `Unlink` I therefore drop the entries whose link count has reached zero. The cut does the same first, in case a test has deleted something directly in the real folder. Files without a name are then neither restored nor counted.

The copy has to be taken before the content changes, and there are four places where that can happen: `Write`, `Truncate`, and `Open` or `Create` with `O_TRUNC`. The two opens are easy to miss, since `fi->flags` goes straight to `open` and the real file may already be empty when the first write arrives. A newly created file needs nothing extra, because its first write finds it empty and remembers exactly that.

When the cut comes, all remembered files are emptied before any content goes back, so that unsynced data in one file does not take the room another needs. Space can still run short if synced files have filled the disk in the meantime. In that case the log line carries the negative errno instead of the count, so a test that checks the line does not mistake a partial restore for a good one.

After the cut the program under test is still running, and it must not go on changing the folder. `Planned` returns `EIO` for every countable call from then on. `Mkdir`, `Rmdir`, `Link`, `Symlink`, `Chown`, `SetXattr` and `RemoveXattr` never pass through `Planned`, so they get a small wrapper, `Uncounted`, which checks the same flag. I do not make them countable, because that would shift the nth call of `any` and add lines to the log for tests that exist today.

`cut` joins a plan in the way `fail` does, so a test can make an fsync fail and cut the power at the rename that follows. The failed fsync never reaches `Settle`, so the entry stays and the content is lost, as it should be. If a failure and a cut fall on the same call, the cut wins. The other commands still reset the plan. That now also closes the descriptors and ends the outage, while the files keep whatever content they have.

Without a `cut` command, `remembering` stays false, `Remember` returns at once and `g_unsynced` stays empty, so the results of existing plans do not change. While it is on, whole files are held in memory, which should be fine for the small documents a test saves. One limit remains: a descriptor opened with `O_SYNC` gets no special treatment, so its writes count as unsynced until an fsync.

Tests should pin down the pair from the example, with and without the fsync, and read both the content and the `cut / COUNT` line. An in-place overwrite through `O_TRUNC` should come back as `old`. `cut rename 1` should leave `/a.txt` untouched and log the rename with -5, directly after the cut line. A `mkdir` after the cut should fail with `EIO`, and should work again after `clear`.

@@ -6,9 +6,18 @@
 // RUN/mnt the mount. RUN/state gets "mounted" once the mount is there, "failed: WHY" when it
 // cannot be made. The control file RUN/mnt/.plan, left out of every listing, takes one command a
 // write: "fail KIND N ERRNO" (N 0 fails every one; each such command adds a failure, counted
-// from then on), "watch" (counts without failing), "immutable FOLDER 1|0" (as chattr +i and -i),
-// "clear" or "quit"; each but "fail" ends the failures. Reading it gives one line
-// "KIND NAME RESULT" for each countable call since the failures or the watch began. The starter holds RUN/mnt/.hold open for as long as it needs the disk: Wine starts
+// from then on), "cut KIND N" or "cut now" (a power cut, see below), "watch" (counts without
+// failing), "immutable FOLDER 1|0" (as chattr +i and -i), "clear" or "quit"; each but "fail" and
+// "cut" ends the failures and the power cut. Reading it gives one line "KIND NAME RESULT" for
+// each countable call since the failures, the first "cut" or the watch began.
+// "cut KIND N" cuts the power at the nth such call, counted from then on (N 0 chooses no call and
+// leaves the moment to "cut now"). From the first such command the disk remembers what each file
+// held when it was last synced, taking all that was there before for synced. At the cut every
+// file changed since its last fsync gets that content back; names do not: what was created,
+// renamed or unlinked stays so. The call at the cut, every countable call after it and every
+// other call that would change the disk fail with EIO. The log gets the line "cut / COUNT", with
+// the number of files put back, or the negative errno when one could not be.
+// The starter holds RUN/mnt/.hold open for as long as it needs the disk: Wine starts
 // this program as no child of the test, so the last close of that file, which comes however
 // the test ends, is what tells that it is gone. Both mounts go, lazily, with RUN itself, on
 // "quit", on that close (or when no one held the file within a minute), and on a signal; a
@@ -35,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,10 +61,21 @@
     int nth = 0;
     int error = 0;
     int counted = 0;
+    bool cut = false;  // the power goes at the nth call, instead of that call alone failing
 };
+
+// A file changed since its last fsync: what a power cut leaves in it.
+struct Unsynced {
+    int fd = -1;  // open for as long as the entry is there, so that the inode is not used again
+    std::string content;
+};
+
+using FileId = std::pair<dev_t, ino_t>;
 
 struct Plan {
     bool logging = false;
+    bool remembering = false;  // a power cut is to come: g_unsynced is kept
+    bool dark = false;         // the power is gone
     std::vector<Failure> failures;
     std::string log;
 };
@@ -66,6 +87,8 @@
 std::atomic<bool> g_held{false};
 std::mutex g_lock;
 Plan g_plan;
+// By inode, not by name: a file keeps its entry through a rename. Guarded by g_lock.
+std::map<FileId, Unsynced> g_unsynced;
 
 std::string Real(const char* path) { return g_disk + path; }
 
@@ -74,14 +97,106 @@
 // The two files of the tests' own, in no listing and out of every plan.
 bool IsOwn(const char* path) { return IsPlan(path) || IsHold(path); }
 
-// Counts a call and says with which error it is to fail (0: it goes through).
+// Keeps what a file holds before a call changes it, unless it has unsynced changes already.
+void Remember(const char* path) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_plan.remembering) return;
+    const std::string real = Real(path);
+    struct stat st = {};
+    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const FileId id(st.st_dev, st.st_ino);
+    if (g_unsynced.count(id)) return;
+    const int fd = open(real.c_str(), O_RDWR);
+    if (fd < 0) return;
+    Unsynced& file = g_unsynced[id];
+    file.fd = fd;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        file.content.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// A file was synced: what it holds now is what a power cut leaves.
+void Settle(int fd) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) return;
+    const auto found = g_unsynced.find(FileId(st.st_dev, st.st_ino));
+    if (found == g_unsynced.end()) return;
+    close(found->second.fd);
+    g_unsynced.erase(found);
+}
+
+// Forgets the files that lost their last name: there is nothing to put back, and the open
+// descriptor would keep their space taken. With g_lock held.
+void DropNameless() {
+    for (auto entry = g_unsynced.begin(); entry != g_unsynced.end();) {
+        struct stat st = {};
+        if (fstat(entry->second.fd, &st) == 0 && st.st_nlink > 0) {
+            ++entry;
+            continue;
+        }
+        close(entry->second.fd);
+        entry = g_unsynced.erase(entry);
+    }
+}
+
+// Forgets every file and leaves each as it is. With g_lock held.
+void DropUnsynced() {
+    for (const auto& entry : g_unsynced) close(entry.second.fd);
+    g_unsynced.clear();
+}
+
+// Writes the remembered content into the emptied file; 0 or -errno.
+int PutBack(const Unsynced& file) {
+    size_t done = 0;
+    while (done < file.content.size()) {
+        const ssize_t count = pwrite(file.fd, file.content.data() + done, file.content.size() - done,
+                                     static_cast<off_t>(done));
+        if (count < 0) return -errno;
+        if (count == 0) return -EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Takes the power away: what was not synced is lost, and nothing changes the disk any more.
+// With g_lock held.
+void CutPower() {
+    DropNameless();
+    int result = static_cast<int>(g_unsynced.size());
+    // All are emptied first, so that a full tmpfs has room for what goes back.
+    for (const auto& entry : g_unsynced) {
+        if (ftruncate(entry.second.fd, 0) != 0) result = -errno;
+    }
+    for (const auto& entry : g_unsynced) {
+        if (const int error = PutBack(entry.second)) result = error;
+    }
+    DropUnsynced();
+    g_plan.dark = true;
+    g_plan.log += "cut / " + std::to_string(result) + "\n";
+}
+
+// Counts a call and says with which error it is to fail (0: it goes through). Cuts the power
+// first when this is the call chosen for it.
 int Planned(const char* kind) {
     std::lock_guard<std::mutex> hold(g_lock);
+    if (g_plan.dark) return EIO;
     int error = 0;
+    bool cut = false;
     for (Failure& failure : g_plan.failures) {
         if (failure.kind != "any" && failure.kind != kind) continue;
         ++failure.counted;
+        if (failure.cut) {
+            if (failure.counted == failure.nth) cut = true;
+            continue;
+        }
         if (!error && (failure.nth == 0 || failure.counted == failure.nth)) error = failure.error;
+    }
+    if (cut) {
+        CutPower();
+        return EIO;
     }
     return error;
 }
@@ -103,6 +218,25 @@
 }
 
 int ErrnoOr(int result) { return result < 0 ? -errno : result; }
+
+// Runs a call that changes the disk but is in no plan: only a power cut fails it.
+template <typename Call>
+int Uncounted(Call call) {
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_plan.dark) return -EIO;
+    }
+    return ErrnoOr(call());
+}
+
+// Adds a failure or a power cut to the plan, and starts the log with the first one.
+// With g_lock held.
+void Arm(const Failure& failure) {
+    if (!g_plan.logging) g_plan = Plan();
+    g_plan.logging = true;
+    if (failure.cut) g_plan.remembering = true;
+    g_plan.failures.push_back(failure);
+}
 
 void Command(const std::string& text) {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -111,11 +245,19 @@
     char name[256] = "";
     int on = 0;
     if (std::sscanf(text.c_str(), "fail %31s %d %d", kind, &nth, &error) == 3 && nth >= 0 && error > 0) {
-        if (!g_plan.logging) g_plan = Plan();
+        Arm(Failure{kind, nth, error, 0, false});
+        return;
+    }
+    if (std::sscanf(text.c_str(), "cut %31s %d", kind, &nth) == 2 && nth >= 0) {
+        Arm(Failure{kind, nth, EIO, 0, true});
+        return;
+    }
+    if (text.compare(0, 7, "cut now") == 0) {
         g_plan.logging = true;
-        g_plan.failures.push_back(Failure{kind, nth, error, 0});
+        if (!g_plan.dark) CutPower();
         return;
     }
+    DropUnsynced();
     g_plan = Plan();
     if (std::sscanf(text.c_str(), "immutable %255s %d", name, &on) == 2) {
         // What chattr +i does: the folder takes no new entry, its files stay writable.
@@ -169,6 +311,7 @@
         return 0;
     }
     return Countable("open", path, [&] {
+        if (fi->flags & O_TRUNC) Remember(path);
         const int fd = open(Real(path).c_str(), fi->flags);
         if (fd >= 0) fi->fh = static_cast<uint64_t>(fd);
         return fd < 0 ? -1 : 0;
@@ -177,6 +320,7 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
     return Countable("create", path, [&] {
+        if (fi->flags & O_TRUNC) Remember(path);
         const int fd = open(Real(path).c_str(), fi->flags | O_CREAT, mode);
         if (fd >= 0) fi->fh = static_cast<uint64_t>(fd);
         return fd < 0 ? -1 : 0;
@@ -202,6 +346,7 @@
         return static_cast<int>(size);
     }
     return Countable("write", path, [&] {
+        Remember(path);
         return static_cast<int>(pwrite(static_cast<int>(fi->fh), buffer, size, offset));
     });
 }
@@ -225,25 +370,40 @@
     if (IsOwn(path)) return 0;
     return Countable("fsync", path, [&] {
         const int fd = static_cast<int>(fi->fh);
-        return dataOnly ? fdatasync(fd) : fsync(fd);
+        const int result = dataOnly ? fdatasync(fd) : fsync(fd);
+        if (result == 0) Settle(fd);
+        return result;
     });
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
     if (IsOwn(from) || IsOwn(to)) return -EACCES;
     return Countable("rename", from, [&] {
-        return renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags);
+        const int result = renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags);
+        if (result == 0) {
+            std::lock_guard<std::mutex> hold(g_lock);
+            DropNameless();
+        }
+        return result;
     });
 }
 
 int Unlink(const char* path) {
     if (IsOwn(path)) return -EACCES;
-    return Countable("unlink", path, [&] { return unlink(Real(path).c_str()); });
+    return Countable("unlink", path, [&] {
+        const int result = unlink(Real(path).c_str());
+        if (result == 0) {
+            std::lock_guard<std::mutex> hold(g_lock);
+            DropNameless();
+        }
+        return result;
+    });
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (IsOwn(path)) return 0;
     return Countable("truncate", path, [&] {
+        Remember(path);
         return fi ? ftruncate(static_cast<int>(fi->fh), size) : truncate(Real(path).c_str(), size);
     });
 }
@@ -257,7 +417,9 @@
 
 int Chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
     if (IsOwn(path)) return 0;
-    return ErrnoOr(fi ? fchown(static_cast<int>(fi->fh), uid, gid) : lchown(Real(path).c_str(), uid, gid));
+    return Uncounted([&] {
+        return fi ? fchown(static_cast<int>(fi->fh), uid, gid) : lchown(Real(path).c_str(), uid, gid);
+    });
 }
 
 int Utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
@@ -267,10 +429,18 @@
     });
 }
 
-int Mkdir(const char* path, mode_t mode) { return ErrnoOr(mkdir(Real(path).c_str(), mode)); }
-int Rmdir(const char* path) { return ErrnoOr(rmdir(Real(path).c_str())); }
-int Link(const char* from, const char* to) { return ErrnoOr(link(Real(from).c_str(), Real(to).c_str())); }
-int Symlink(const char* target, const char* path) { return ErrnoOr(symlink(target, Real(path).c_str())); }
+int Mkdir(const char* path, mode_t mode) {
+    return Uncounted([&] { return mkdir(Real(path).c_str(), mode); });
+}
+int Rmdir(const char* path) {
+    return Uncounted([&] { return rmdir(Real(path).c_str()); });
+}
+int Link(const char* from, const char* to) {
+    return Uncounted([&] { return link(Real(from).c_str(), Real(to).c_str()); });
+}
+int Symlink(const char* target, const char* path) {
+    return Uncounted([&] { return symlink(target, Real(path).c_str()); });
+}
 
 int ReadLink(const char* path, char* buffer, size_t size) {
     const ssize_t length = readlink(Real(path).c_str(), buffer, size - 1);
@@ -282,7 +452,7 @@
 int StatFs(const char*, struct statvfs* st) { return ErrnoOr(statvfs(g_disk.c_str(), st)); }
 
 int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
-    return ErrnoOr(lsetxattr(Real(path).c_str(), name, value, size, flags));
+    return Uncounted([&] { return lsetxattr(Real(path).c_str(), name, value, size, flags); });
 }
 int GetXattr(const char* path, const char* name, char* value, size_t size) {
     return ErrnoOr(static_cast<int>(lgetxattr(Real(path).c_str(), name, value, size)));
@@ -290,7 +460,9 @@
 int ListXattr(const char* path, char* list, size_t size) {
     return ErrnoOr(static_cast<int>(llistxattr(Real(path).c_str(), list, size)));
 }
-int RemoveXattr(const char* path, const char* name) { return ErrnoOr(lremovexattr(Real(path).c_str(), name)); }
+int RemoveXattr(const char* path, const char* name) {
+    return Uncounted([&] { return lremovexattr(Real(path).c_str(), name); });
+}
 
 void* Init(fuse_conn_info*, fuse_config* config) {
     // The tests change the real folder between calls: nothing may be served from a cache.
